The Bematech table tests check how payment forms and management reports are listed, but not how one is found afterwards. Cover finding a row by its index in both tables, and a report by its name, so that an unlisted position cannot silently yield the wrong row.

Both tests load a table and then inspect the list itself. For the payment forms, the last checks read f2 and its total of 123.45. For the management reports, the test joins the rows into linhas and compares them with "01|RELATORIO|3" and "03|CARTAO|10". Nothing in these lines asks the driver to find a row. That matters most for the reports, because CARTAO is the second row but carries the index 03.

A search that treated the index as a place in the list would pass today. Asked for "02" it would return CARTAO, and asked for "03" it would find nothing, yet linhas would still be equal to the expected list. With the new checks, "03" must give CARTAO with counter 10 and "02" must give nullptr, so such a mistake fails in both directions.

The driver base declares AchaFPGIndice and AchaRGIndice as exact searches that return null when nothing matches, so I can pin that contract without guessing. For the payment forms I ask for "02", which is CARTAO, for "03", which is not listed, and for "2", which must not be accepted in place of "02". For the reports I also search by name: "cartao" finds index 03 when case is ignored and nothing when it is not. I leave partial names out, because the loaded rows say nothing about how they should match.

I put the checks in the existing tests instead of writing new ones, since the registers are already filled there and the gap in the report table is exactly the input I need. I search through Driver(), because that is where these methods are declared, and I compare the fields of the row found and not its address, so the checks do not depend on how the component exposes its lists. Each row that should exist gets an ASSERT_NE first, so a failed search stops the test cleanly and does not dereference a null pointer.

@@ -127,6 +127,13 @@
     // cash does not.
     EXPECT_TRUE(f2->PermiteVinculado());
     EXPECT_DOUBLE_EQ(f2->Total(), 123.45);
+
+    // The search by index is exact: "2" is not "02", and a position not listed gives no row.
+    const TZIVoECFFormaPagamento* achada = Driver().AchaFPGIndice("02");
+    ASSERT_NE(achada, nullptr);
+    EXPECT_EQ(achada->Descricao(), "CARTAO");
+    EXPECT_EQ(Driver().AchaFPGIndice("03"), nullptr);
+    EXPECT_EQ(Driver().AchaFPGIndice("2"), nullptr);
 }
 
 TEST_F(ImpressoraBematech, RelatoriosGerenciaisPulamPosicaoVazia)
@@ -144,6 +151,19 @@
     // Indexes come from the position in the register and not from the order in the list, so CARTAO
     // keeps 03.
     EXPECT_EQ(linhas, (QStringList{"01|RELATORIO|3", "03|CARTAO|10"}));
+
+    // The searches go by that index too: the empty position 02 gives no row, although the list has
+    // a second one.
+    const TZIVoECFRelatorioGerencial* porIndice = Driver().AchaRGIndice("03");
+    ASSERT_NE(porIndice, nullptr);
+    EXPECT_EQ(porIndice->Descricao(), "CARTAO");
+    EXPECT_EQ(porIndice->Contador(), 10);
+    EXPECT_EQ(Driver().AchaRGIndice("02"), nullptr);
+    // By the whole name, first ignoring case and then not.
+    const TZIVoECFRelatorioGerencial* porNome = Driver().AchaRGDescricao("cartao", true, true);
+    ASSERT_NE(porNome, nullptr);
+    EXPECT_EQ(porNome->Indice(), "03");
+    EXPECT_EQ(Driver().AchaRGDescricao("cartao", true, false), nullptr);
 }
 
 // No position is given and the five kinds of the register are taken, so the new one is programmed
